The virtual pointer tool can only move the pointer: every input line is a pair of layout coordinates, and anything else ends the reading loop. A shell test can therefore put the pointer over a window or panel, but it cannot click, drag or scroll there as a mouse would. We want input lines that press and release the left, right and middle buttons, and that turn the wheel vertically and horizontally by a number of notches. Each is answered with "ok" once the compositor has taken it in. Coordinate lines must keep working as they do now.

The reading loop calls scanf with two %u conversions and goes on only while both succeed. Each pair becomes one motionAbsolute request with the layout size, followed by a frame, a roundtrip and the answer "ok". The only request numbers that have names are motionAbsolute and frame, so the tool has no way to ask for a button or a wheel step, although it claims to move the pointer as a mouse would.

That matters because hovering is only part of what a shell has to handle. Opening a menu takes a press and a release, dragging takes a press, some motion and a release, and scrolling takes wheel events. If these came from another tool, they would arrive from a second source, and their order relative to the motion would be harder to control. Here the roundtrip before each "ok" already gives a test a clear point at which the compositor has processed the previous step, so the new input belongs in the same loop.

I keep press and release as separate commands instead of adding a single click. A click is just the two in sequence, while a drag needs motion in between, and a test of a held button needs to look at the state before the release. The caller writes the button by name, because "press left" reads better in a test than a number. The names map to the Linux input codes 0x110, 0x111 and 0x112, which is the numbering that Wayland pointer events use for buttons.

For the wheel I send the axis source followed by the discrete axis request, not a plain axis value. A real mouse wheel moves in notches, and clients may treat a smooth value without a notch count differently, which probably matters for X11 windows that expect whole wheel clicks. The source is WL_POINTER_AXIS_SOURCE_WHEEL. Each notch carries a length of 15 axis units, a customary value for a mouse wheel. The notch count goes along as the discrete value, and positive counts mean down or right, as in wl_pointer.

The input format stays simple because every command, including the existing one, consists of exactly two words. I can therefore keep scanf and read two words instead of two numbers. That preserves the present handling of blank lines and other whitespace, which a switch to reading whole lines would have to imitate. Both words are limited to 31 characters, so they fit their buffers. The coordinates are tried first, and the command words cannot be mistaken for them, since none begins with a digit or a sign.

Take "640 360" as the first example. Under the present lines scanf returns 2, and the tool sends motionAbsolute with x 640 and y 360, then frame, and prints "ok" if the roundtrip succeeds. Under the new lines the two words are read as text, both parse with %u, and the same motionAbsolute request goes out with the same arguments. The frame, the roundtrip and the answer follow in the same order.

Now take "press left" and "wheel -2". Today scanf returns 0 for either, because neither starts with a number, and the loop ends without an "ok". Afterwards, "press left" sends a button request with code 272 and the pressed state. "wheel -2" sends the wheel source and then a discrete request on the vertical axis, with the value -30 as a fixed-point number and a discrete count of -2. Each is closed by one frame and answered with "ok".

Input that is no known command, such as "press thumb" or "wheel fast", still ends the loop without an answer, as any text that is not a number does today. A caller waiting for "ok" notices that. One detail shifts for malformed numbers: "10 20px" currently gives an "ok" and then stops at "px", whereas the new reading takes 20 and carries on. The documented format has no such input, so I accept that. The tool also does not release a button on its own, so a script that presses one should release it.

The request numbers need care, since wl_proxy_marshal takes its arguments according to the signature at that position. I name button as 2, axisSource as 5 and axisDiscrete as 7, and these have to agree with the request table of the virtual pointer interface. The fixed-point argument must go through wl_fixed_from_int, because a plain integer would be read as a value 256 times too small. The comment at the top also has to describe the new commands, as it currently promises only "x y" lines.

A test should pin down that a client under the pointer receives a press and a release with the expected button, and that a press, a move and a release arrive in that order. It should check that "wheel 1" scrolls down by one notch and "hwheel 1" scrolls to the right, with negative counts doing the reverse. A run that sends only coordinates should still get one "ok" for each pair.

@@ -1,11 +1,19 @@
 // A pointer for a wlroots compositor (sway) through its virtual-pointer
-// protocol, zwlr_virtual_pointer_v1: the pointer moves as a mouse would move
-// it, at the Wayland level, whatever window is under it.
+// protocol, zwlr_virtual_pointer_v1: the pointer moves, clicks and scrolls as
+// a mouse would, at the Wayland level, whatever window is under it.
 //
 //     virtual_pointer <layout width> <layout height>
 //
-// reads lines "x y" (layout pixels) from standard input, puts the pointer
-// there and answers "ok" once the compositor has taken it in.
+// reads commands of two words from standard input, one a line:
+//
+//     <x> <y>            puts the pointer there (layout pixels)
+//     press <button>     holds down the left, right or middle button
+//     release <button>   lets it go again
+//     wheel <notches>    turns the wheel, down if positive, up if negative
+//     hwheel <notches>   turns it sideways, right if positive
+//
+// and answers "ok" to each once the compositor has taken it in. Anything else
+// ends the program.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,7 +37,10 @@
     {"destroy", "", noTypes},
 };
 const wl_interface managerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 2, managerRequests, 0, nullptr};
-constexpr uint32_t motionAbsolute = 1, frame = 4;
+// Request numbers: the places in pointerRequests.
+constexpr uint32_t motionAbsolute = 1, button = 2, frame = 4, axisSource = 5, axisDiscrete = 7;
+// What one notch of the wheel scrolls, in the axis units of wl_pointer.
+constexpr int notchLength = 15;
 
 struct Globals {
     wl_proxy* manager = nullptr;
@@ -46,10 +57,52 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {global, globalRemove};
 
+// The buttons by name, with their codes from linux/input-event-codes.h.
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+constexpr Button buttons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
+
+// The code of the named button, 0 if there is none of that name.
+uint32_t buttonCode(const char* name) {
+    for (const Button& b : buttons)
+        if (std::strcmp(name, b.name) == 0) return b.code;
+    return 0;
+}
+
 uint32_t nowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// Sends the requests of one command, all but the frame that closes them.
+// False if the two words are no command.
+bool perform(wl_proxy* pointer, const char* first, const char* second, unsigned width, unsigned height) {
+    unsigned x = 0, y = 0;
+    if (std::sscanf(first, "%u", &x) == 1 && std::sscanf(second, "%u", &y) == 1) {
+        wl_proxy_marshal(pointer, motionAbsolute, nowMs(), x, y, width, height);
+        return true;
+    }
+    const bool press = std::strcmp(first, "press") == 0;
+    if (press || std::strcmp(first, "release") == 0) {
+        const uint32_t code = buttonCode(second);
+        if (!code) return false;
+        wl_proxy_marshal(pointer, button, nowMs(), code,
+                         press ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        return true;
+    }
+    const bool sideways = std::strcmp(first, "hwheel") == 0;
+    int notches = 0;
+    if ((sideways || std::strcmp(first, "wheel") == 0) && std::sscanf(second, "%d", &notches) == 1) {
+        wl_proxy_marshal(pointer, axisSource, WL_POINTER_AXIS_SOURCE_WHEEL);
+        wl_proxy_marshal(pointer, axisDiscrete, nowMs(),
+                         sideways ? WL_POINTER_AXIS_HORIZONTAL_SCROLL : WL_POINTER_AXIS_VERTICAL_SCROLL,
+                         wl_fixed_from_int(notches * notchLength), notches);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,9 +130,9 @@
     wl_display_roundtrip(display);
     std::printf("ready\n");
     std::fflush(stdout);
-    unsigned x = 0, y = 0;
-    while (std::scanf("%u %u", &x, &y) == 2) {
-        wl_proxy_marshal(pointer, motionAbsolute, nowMs(), x, y, width, height);
+    char first[32] = "", second[32] = "";
+    while (std::scanf("%31s %31s", first, second) == 2) {
+        if (!perform(pointer, first, second, width, height)) break;
         wl_proxy_marshal(pointer, frame);
         if (wl_display_roundtrip(display) < 0) return 1;
         std::printf("ok\n");
